MIDI port numbers are passed straight to RtMidi, which counts the ports that exist at the moment of each call. If a device comes or goes after the ports were listed, `openPort` can connect a different port from the one the user picked, and a listing in progress can skip a port. A number should keep standing for the same port from one `getPortCount` to the next, in both `getPortName` and `openPort`. A port that has gone should give an empty name, and opening it should return false with an error text that names it. With unchanged ports, results should stay as they are.

The weakness is in how a port number travels through the adapter. `getPortCount`, `getPortName` and `openPort` each hand their question straight to `library_`, and nothing connects the three answers. The number given to `openPort` is therefore an index into whatever set of ports exists at that moment, not into the set the caller looked at. The host lists names by calling `getPortCount` and then `getPortName` for each number, and it later opens a port by number, so time passes between the two steps.

Take three ports, "Keys", "Pads" and "Synth", numbered 0, 1 and 2. The caller lists them, and then "Pads" is unplugged. Assuming the library closes the gap in its numbering, `openPort(1)` now connects "Synth" and returns true, although the user chose "Pads". `openPort(2)` fails for an invalid number, although "Synth" is still present. The first result is the worse one, because it looks like a success.

The same cause can spoil a listing while it runs. The count is 3 and `getPortName(0)` gives "Keys", and then "Keys" disappears. `getPortName(1)` now gives "Synth" and `getPortName(2)` gives an empty string. The caller ends up with "Keys", "Synth" and an empty entry, and "Pads" is missing although it is still connected.

I want one rule that a caller can rely on: `getPortCount` numbers the ports, and the numbers hold until the next `getPortCount`. The method reads the names together with the count and keeps them in `ports_`. The other two methods treat a number as an index into that list and find out where the port is now. In the example, `openPort(2)` finds "Synth" at the library's number 1 and opens it there, while `openPort(1)` returns false with the text `The MIDI port "Pads" is no longer there.`

I considered remembering only the names that `getPortName` has given out. That would protect the open, but not the listing, because `getPortName(1)` would still return whichever port had moved up. Changing the interface so that `openPort` takes a name would be more direct, but the host and the JACK ports use the same interface, and the numbers can be made reliable behind it. The cost of my rule is that a caller who counts again before opening gets a new numbering. That seems reasonable, since a new count is how a caller asks for the present state.

Reading the whole list takes several library calls, so the ports can change during the reading as well. `ReadPorts` takes the count, then every name, then the count again. An empty name or a different final count means the reading was disturbed, and it starts over, up to `kPortAttempts`, which is 3. After the third attempt it keeps what it has. Failing there would turn a port that really has no name into an empty port list, which would be worse than an imperfect entry.

Two ports may share a name, for example two controllers of the same model. The library may well make its names unique, but I do not want to depend on that. `FindPort` counts how many ports of the same name come before the wanted one in the numbered list, and it looks for the port at the same position among its namesakes. If the list was "Synth", "Synth" and a new port appears in front, number 1 leads to the library's number 2, which is right. If one of the two is unplugged, the name cannot tell which one is left, so number 0 takes the remaining port and number 1 counts as gone.

`getPortName` should stay cheap in the normal case, because callers use it in a loop. It first asks the library for the name at the given number and returns it if it matches the stored one. Only a mismatch leads to a full reading. If the port is found elsewhere the stored name is returned, and otherwise the result is empty, which is what the interface promises for a port that is gone.

`openPort` has a small gap of its own between finding the port and opening it. I close it by asking for the name at the opened number once more after the open. If it still matches, the result of the open stands, whether true or false, and the library's error text is left alone. If it does not match, the adapter closes the port and searches again, with the same limit of 3 attempts, and then gives up with a text saying that the ports kept changing. An input could briefly be connected to the wrong port in that situation, but it does not stay connected.

Numbers without a stored name keep today's path. That covers a caller who has not counted, a number at or beyond the last count, and a port whose name could not be read. In those cases there is nothing to compare with, so the number goes directly to the library as it does now. The existing test for success, which requires both an open without an error and `isPortOpen()` to be true, moves into `OpenNumber`, so both paths apply it.

The order inside `openPort` also matters to callers. It closes the current port before anything else, and I keep that even when the requested port turns out to be gone. Searching first would let a failed open leave the old connection running, which is a different result from today's and not something this need calls for.

Error handling should stay in `Call` and `SetError`. If the library fails while reading the count, `ReadPorts` returns false, `getPortCount` clears `ports_` and returns 0 as before, and `openPort` returns false with the library's own reason. I avoid reporting the port as missing in that case, since that would hide the real fault. A warning during a reading can still leave its text, as warnings do in `OnLibraryError`. The interface puts every operation on the main thread, so `ports_` needs no lock.

The price is more library calls. Counting three ports takes two counts and three names instead of one count, and opening adds a similar reading plus one name. Listing and opening are user actions, so I accept that. The path for incoming messages and `sendMessage` do not depend on port numbers and gain no work.

Tests should create a few virtual ports from separate clients, count them through the adapter and then remove one in the middle. They should check that a later number still yields its name and opens that port, that the removed one gives an empty name and a false open with its name in the error text, and that another count renumbers the rest. With no change between the calls, each number should open the same port as it does today. The retry after a change during the open is hard to trigger on a real sequencer, so it probably has to be checked by reading.

@@ -4,15 +4,21 @@
  * Port operations run through one wrapper, which turns a thrown or reported error into false and a
  * stored text. Incoming messages take the other way, from the library through a static function
  * and atomics to the host's callback.
+ *
+ * The library counts the ports that exist at the moment of each call, so its numbers shift when a
+ * device comes or goes. Here getPortCount numbers the ports, and a number stands for the same port
+ * until the next getPortCount.
  */
 #include <rtmidi/RtMidi.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr const char* kSequencerPath = "/dev/snd/seq";
+
+// How often a reading of the ports, or an open, is tried while devices come and go under it.
+constexpr int kPortAttempts = 3;
 
 // Builds the library object on the ALSA sequencer; null with a reason when there is none. The
 // library throws for a missing sequencer: that stops here. On JACK, MIDI takes ports on the
@@ -48,8 +57,27 @@
   return nullptr;
 }
 
+// The names of the system's ports in the library's order, as one reading found them.
+using PortNames = std::vector<std::string>;
+
+// Where the port that has this number in numbered sits in current; empty when it is gone. The name
+// is all that identifies a port, so ports that share one are told apart by their order among
+// themselves. number must be within numbered.
+std::optional<unsigned> FindPort(const PortNames& numbered, unsigned number,
+                                 const PortNames& current) {
+  const std::string& name = numbered[number];
+  auto namesakesAhead = std::count(numbered.begin(), numbered.begin() + number, name);
+  for (unsigned i = 0; i < current.size(); ++i) {
+    if (current[i] != name) continue;
+    if (namesakesAhead == 0) return i;
+    --namesakesAhead;
+  }
+  return std::nullopt;
+}
+
 // Shared by input and output: every library call is caught; errors the library reports
-// through its callback land in the same text.
+// through its callback land in the same text. Port numbers are translated here from the caller's
+// last count to the library's present one.
 template <typename Interface, typename Library>
 class RtMidiPort : public Interface {
  public:
@@ -70,23 +98,44 @@
   }
 
   unsigned getPortCount() override {
-    // A failed call leaves the 0, so the caller sees no ports.
-    unsigned count = 0;
-    Call([&] { count = library_->getPortCount(); });
-    return count;
+    // This is the reading that numbers the ports for getPortName and openPort. A failed one leaves
+    // no names, so the caller sees no ports.
+    if (!ReadPorts(ports_)) ports_.clear();
+    return static_cast<unsigned>(ports_.size());
   }
 
   std::string getPortName(unsigned portNumber) override {
-    std::string name;
-    Call([&] { name = library_->getPortName(portNumber); });
-    return name;
+    if (!IsNumbered(portNumber)) return LibraryPortName(portNumber);
+    const std::string& name = ports_[portNumber];
+    // Mostly nothing has changed since the count, and one question settles it.
+    if (LibraryPortName(portNumber) == name) return name;
+    // The port has moved to another number or is gone.
+    PortNames current;
+    if (ReadPorts(current) && FindPort(ports_, portNumber, current)) return name;
+    return {};
   }
 
   bool openPort(unsigned portNumber, const std::string& portName) override {
     closePort();
-    // Call's result is taken before isPortOpen runs a Call of its own and resets failed_. The
-    // second test catches an open that brought only a warning and left the port closed.
-    return Call([&] { library_->openPort(portNumber, portName); }) && library_->isPortOpen();
+    if (!IsNumbered(portNumber)) return OpenNumber(portNumber, portName);
+    const std::string& name = ports_[portNumber];
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+      PortNames current;
+      // The library's own reason is in the error text then.
+      if (!ReadPorts(current)) return false;
+      const std::optional<unsigned> found = FindPort(ports_, portNumber, current);
+      if (!found) {
+        SetError("The MIDI port \"" + name + "\" is no longer there.");
+        return false;
+      }
+      const bool opened = OpenNumber(*found, portName);
+      // The ports may have shifted between the reading and the open. With the name still at its
+      // number the open went to the right port, and its result and error text stand.
+      if (LibraryPortName(*found) == name) return opened;
+      closePort();
+    }
+    SetError("The MIDI ports kept changing while \"" + name + "\" was being opened.");
+    return false;
   }
 
   bool openVirtualPort(const std::string& portName) override {
@@ -130,6 +179,43 @@
   std::unique_ptr<Library> library_;
 
  private:
+  // Whether the last count gave this number to a port with a name. For any other number there is
+  // nothing to compare with, and it goes to the library as it is.
+  bool IsNumbered(unsigned portNumber) const {
+    return portNumber < ports_.size() && !ports_[portNumber].empty();
+  }
+
+  // The name at the library's present number; empty when there is no such port.
+  std::string LibraryPortName(unsigned portNumber) {
+    std::string name;
+    Call([&] { name = library_->getPortName(portNumber); });
+    return name;
+  }
+
+  // Opens by the library's present number.
+  bool OpenNumber(unsigned portNumber, const std::string& portName) {
+    // The second test catches an open that brought only a warning and left the port closed.
+    return Call([&] { library_->openPort(portNumber, portName); }) && library_->isPortOpen();
+  }
+
+  // Reads the names of all ports the library has now; false when it cannot count them. The names
+  // come one call at a time, so an empty one, or another count at the end, means that the ports
+  // changed meanwhile and the reading starts over. The last attempt is kept as it is: a port
+  // without a name must not hide the others.
+  bool ReadPorts(PortNames& names) {
+    for (int attempt = 1;; ++attempt) {
+      names.clear();
+      unsigned before = 0;
+      if (!Call([&] { before = library_->getPortCount(); })) return false;
+      for (unsigned i = 0; i < before; ++i) names.push_back(LibraryPortName(i));
+      unsigned after = 0;
+      if (!Call([&] { after = library_->getPortCount(); })) return false;
+      const bool undisturbed =
+          after == before && std::count(names.begin(), names.end(), std::string()) == 0;
+      if (undisturbed || attempt == kPortAttempts) return true;
+    }
+  }
+
   static void OnLibraryError(RtMidiError::Type type, const std::string& text, void* userData) {
     auto* self = static_cast<RtMidiPort*>(userData);
     // A warning leaves its text but not failed_, so the operation that caused it still counts as
@@ -151,6 +237,9 @@
   std::mutex errorMutex_;
   std::string errorText_;
   std::atomic<bool> failed_{false};
+  // The ports as the last getPortCount numbered them; the index is the caller's port number. Main
+  // thread only, like every operation that uses it.
+  PortNames ports_;
 };
 
 class RtMidiInputAdapter final : public RtMidiPort<MidiInputAdapter, RtMidiIn> {
